InstallWin32Host sets up every host call in one long function, so painting, the caret, the mouse, settings and file writing run together, and a call is hard to find or review. Two rules are also loosely kept. The code that loads a language library text exists twice. Each workbench service is looked up by a name and a function type given separately at the call, so a mismatched pair would still compile. Please organise the setup by subject and state each of these rules once. The editor must behave exactly as before, and the functions other files call must keep their signatures.

InstallWin32Host creates an empty EditorHost, sets its context, assigns every entry as a captureless lambda, and copies the result into library.app.host. The function covers unrelated subjects: messages to the page window, scroll bars, the caret, the mouse, the glyph sheet, texts, settings, files, the clipboard and the overview dialog. Nothing but the order of the assignments separates these subjects.

The length alone is not a fault, but it has a cost. Every assignment shares one scope with the whole table, so someone changing the mouse capture works in the same function as someone changing a settings lookup. The comments inside explain individual calls well, yet there is no place for a comment on a whole group, such as the fact that the scroll bars belong to the page window's parent.

Two smaller problems sit in the same code. The first is text loading. CopyText returns at once for a cap of 0, empties the buffer, and calls LoadStringA only when a language library is present. The text entry of the host repeats those steps and differs only in returning the length. If one copy changes, for example in how it treats a missing language library, the other can easily be forgotten, and the two would then give different texts for the same number.

The second problem is the service template. A call such as service<IniAppGetIntFn>("INIAPP_GET_INT") names the function type and the exported name independently. GetProcAddress returns an untyped address, and the template casts it to whatever type it was given. If someone copied the integer lookup and changed only the string, the compiler would accept it, and the program would call a function through the wrong signature. All five present pairs look right against their declarations in iface/services.h, so this is a weakness to remove rather than a wrong call to correct.

For the services I want a small typed record, WorkbenchService, that holds the exported name and carries the function type as its template parameter. Each of the five services becomes one constexpr constant, and a lambda asks that constant for its address through find. The name and the type then stand side by side on one line, which can be compared with the header once. A lambda can no longer choose the pair for itself.

The lookup itself must stay where it is in time. The present code asks GetProcAddress at each call, and an absent service gives a default or does nothing. I keep that, because iface/services.h says that other programs, such as the converter and the tests, may answer the services instead. Storing the addresses at installation would alter when a service has to exist, and nothing here calls for that. The constants therefore hold only names, and find does the same work as the template did.

For the texts, one function in the unnamed namespace, LoadLanguageText, carries the whole rule and returns the length. The host's text entry returns its result, and CopyText calls it and drops the result. CopyText cannot simply start returning the length, because it is declared void in the header, and the entry code calls it with that signature for the section name, the display name and other texts. A function with internal linkage leaves that declaration alone.

For the table I considered turning each lambda into a named function with a list of assignments at the end. That would rename every call and separate each body from the entry it fills, so a reader would have to match two lists. Filling functions are the smaller step: each takes EditorHost& h, so an assignment such as h.createCaret keeps its exact text and its comment. The groups are the page window, the scroll bars, the caret, the mouse, the glyph sheet, the texts and services, and the file and clipboard calls.

InstallWin32Host then becomes a short summary. It value-initialises the table, sets the context, calls the seven filling functions, assigns the overview entry, and copies the table into the application. The value initialisation has to stay there, because EditorHost allows null members and its callers test for them; SendToPage, for instance, checks h.send first. If someone later forgets to call one of the filling functions, its entries are null and the editor silently does without them, so that list of calls is the part to read most carefully in review.

The copy into library.app.host stays last, as it is now. The filling functions work on a local table, so the application does not see a partly filled one. The order of the groups does not affect the result, since each function assigns only its own entries and reads none of the others. I still keep the present order, so that the function reads in the same sequence as EditorHost declares its members.

Take a text request with number 102 and a cap of 64 when library.language is null. At present the host's text entry sets buffer[0] to 0 and returns 0, and CopyText sets out[0] to 0 and returns. With the shared function both calls take the same path: the first byte becomes 0, the result is 0, and CopyText ignores it. With a cap of 0, both leave the buffer untouched, before and after. With a language library, both pass the same number, buffer and int(cap) to LoadStringA, so the cut to cap - 1 characters is the same too.

For a setting, take getInt with a default of 110. When the main program does not export INIAPP_GET_INT, the present lambda gets a null pointer and returns 110, and kGetIntService.find() also gives null and leads to the same 110. When the service exists, it still receives the application index, the key and int16_t(110). The narrowing to 16 bits remains, along with the comment that def has to fit. I do not widen or clamp the default here, because that would be a change of results and not of structure.

getString deserves some care, because its local buffer has a reason. The service may write up to 255 characters into a buffer of 256, whatever cap the caller passes, so the value has to go through value[256] before lstrcpynA cuts it to cap. I leave that order untouched and add the reason as a comment, since it is easy to mistake the copy for waste. The comment on the binding above the helpers also has to be reworded, because it says that InstallWin32Host fills the table by itself.

A test on Windows should install the host into an EditorLibrary and check that every function member of library.app.host is non-null and that context is the library's address; that catches a forgotten filling function. It should compare the text entry with CopyText for a cap of 0, a cap of 1, a small cap that cuts the text, and a null language library. In a test program that exports no services, getInt and getBool should return the given defaults, getString should give an empty text, and message and writeBool should do nothing.

@@ -14,8 +14,9 @@
 namespace sg {
 namespace {
 
-// Binds the portable editor to window-system calls: InstallWin32Host fills one table of
-// captureless lambdas and copies it into the application record. A lambda that needs library state
+// Binds the portable editor to window-system calls: one function for each subject fills its part
+// of a table of captureless lambdas; InstallWin32Host has them all fill one table and copies it
+// into the application record. A lambda that needs library state
 // gets it back from the context pointer, so the library has to outlive the table. The workbench's
 // services are looked up by name at each call, and an absent one yields a default or does nothing.
 // The cursor functions share classCursor and anyPage: the class cursor has to be remembered before
@@ -23,21 +24,42 @@
 HWND wnd(void* page) { return static_cast<HWND>(page); }
 EditorLibrary& lib(void* context) { return *static_cast<EditorLibrary*>(context); }
 
-// GetModuleHandleA(nullptr) is the process's executable, not this DLL. The result is null when the
-// name is not exported, so callers test it before calling.
+// One service of the workbench: the name it is exported under and, as Fn, the type it is called
+// with. The two are paired once, in the constants below, because the compiler cannot check them
+// against each other.
 template <typename Fn>
-Fn service(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name)));
+struct WorkbenchService {
+  const char* name;
+
+  // GetModuleHandleA(nullptr) is the process's executable, not this DLL. The result is null when
+  // the name is not exported, so callers test it before calling.
+  Fn find() const {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name)));
+  }
+};
+
+constexpr WorkbenchService<MessageFn> kMessageService{"MESSAGE"};
+constexpr WorkbenchService<IniAppGetIntFn> kGetIntService{"INIAPP_GET_INT"};
+constexpr WorkbenchService<IniAppGetBoolFn> kGetBoolService{"INIAPP_GET_BOOL"};
+constexpr WorkbenchService<IniAppGetStringFn> kGetStringService{"INIAPP_GET_STRING"};
+constexpr WorkbenchService<IniAppWriteBoolFn> kWriteBoolService{"INIAPP_WRITE_BOOL"};
+
+// Text `number` of the language library into out; the result is its length. LoadStringA cuts the
+// text to cap - 1 characters and ends it. The buffer is emptied first, so that without a language
+// library it holds an empty text; with a cap of 0 it is not touched.
+int LoadLanguageText(const EditorLibrary& library, int number, char* out, size_t cap) {
+  if (!cap) return 0;
+  out[0] = 0;
+  if (!library.language) return 0;
+  return LoadStringA(library.language, UINT(number), out, int(cap));
 }
 
 }  // namespace
 
-// LoadStringA cuts the text to cap - 1 characters and ends it. The buffer is emptied first, so
-// that without a language library it holds an empty text; with a cap of 0 it is not touched.
+// The same text as the host's text call gives, for callers that do not need its length.
 void CopyText(const EditorLibrary& library, int number, char* out, size_t cap) {
-  if (!cap) return;
-  out[0] = 0;
-  if (library.language) LoadStringA(library.language, UINT(number), out, int(cap));
+  LoadLanguageText(library, number, out, cap);
 }
 
 void LoadEditorCursors(EditorLibrary& library) {
@@ -67,10 +89,14 @@
   library.anyPage = page;
 }
 
-void InstallWin32Host(EditorLibrary& library) {
-  // Value-initialised, so that an entry not assigned below is null and a caller can test for it.
-  EditorHost h{};
-  h.context = &library;
+namespace {
+
+// The functions from here to InstallWin32Host each assign the entries of one subject and leave
+// the rest of the table alone, so their order does not matter. They follow the order of
+// EditorHost's members.
+
+// The page window: requests to it, its size, and the repainting and moving of its pixels.
+void FillPageCalls(EditorHost& h) {
   // Returns only when the page has handled the message, which may call back into the library
   // meanwhile; post merely queues it.
   h.send = [](void*, void* page, uint32_t message, uintptr_t w, intptr_t l) -> intptr_t {
@@ -96,6 +122,10 @@
     ScrollWindow(wnd(page), dx, dy, nullptr, nullptr);
   };
   h.update = [](void*, void* page) { UpdateWindow(wnd(page)); };
+}
+
+// The scroll bars. They belong to the document window, which is the page window's parent.
+void FillScrollBarCalls(EditorHost& h) {
   h.scrollBar = [](void*, void* page, int bar, bool shown, int percent, int thumb) {
     HWND parent = GetParent(wnd(page));
     if (!parent) return;
@@ -112,12 +142,20 @@
     const bool nowShown = (GetWindowLongPtrA(parent, GWL_STYLE) & (bar ? WS_VSCROLL : WS_HSCROLL)) != 0;
     if (shown != nowShown) ShowScrollBar(parent, which, shown);
   };
+}
+
+// The caret. The thread has only one, so moving and destroying it name no window.
+void FillCaretCalls(EditorHost& h) {
   h.createCaret = [](void*, void* page, int width, int height) {
     CreateCaret(wnd(page), nullptr, width, height);
     ShowCaret(wnd(page));
   };
   h.moveCaret = [](void*, int x, int y) { SetCaretPos(x, y); };
   h.destroyCaret = [](void*) { DestroyCaret(); };
+}
+
+// The mouse: its capture, the timer, and the shape of the pointer.
+void FillMouseCalls(EditorHost& h) {
   // Capture is released only if this page holds it, so that another window does not lose its own.
   h.capture = [](void*, void* page, bool on) {
     if (on)
@@ -145,40 +183,50 @@
     // handling sets it again at the next mouse movement.
     SetClassLongPtrA(wnd(page), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(c));
   };
+}
+
+// The glyph sheet, a bitmap that the editor knows only as a pointer.
+void FillSheetCalls(EditorHost& h) {
   h.buildSheet = [](void*, int w, int hh, const void* font) -> void* {
     return BuildGlyphSheet(w, hh, *static_cast<const LOGFONTA*>(font));
   };
   h.deleteSheet = [](void*, void* sheet) { DeleteObject(static_cast<HBITMAP>(sheet)); };
+}
+
+// The language library's texts and the workbench's services: its message window and the settings,
+// which are kept under the library's application index.
+void FillServiceCalls(EditorHost& h) {
   h.text = [](void* context, int number, char* buffer, size_t cap) -> int {
-    if (!cap) return 0;
-    buffer[0] = 0;
-    const EditorLibrary& l = lib(context);
-    if (!l.language) return 0;
-    return LoadStringA(l.language, UINT(number), buffer, int(cap));
+    return LoadLanguageText(lib(context), number, buffer, cap);
   };
   h.message = [](void*, const char* text) {
-    if (auto show = service<MessageFn>("MESSAGE")) show(text);
+    if (auto show = kMessageService.find()) show(text);
   };
   h.getInt = [](void* context, const char* key, int def) {
-    auto get = service<IniAppGetIntFn>("INIAPP_GET_INT");
+    auto get = kGetIntService.find();
     // The service takes a 16-bit default, so def has to fit in that range.
     return get ? get(lib(context).index, key, int16_t(def)) : def;
   };
   h.getBool = [](void* context, const char* key, bool def) {
-    auto get = service<IniAppGetBoolFn>("INIAPP_GET_BOOL");
+    auto get = kGetBoolService.find();
     return get ? get(lib(context).index, key, def ? 1 : 0) != 0 : def;
   };
   h.getString = [](void* context, const char* key, char* buffer, size_t cap) {
+    // The service is not told cap and may fill 256 bytes, so it never writes to buffer itself.
     char value[256] = {};
-    if (auto get = service<IniAppGetStringFn>("INIAPP_GET_STRING")) get(lib(context).index, key, value);
+    if (auto get = kGetStringService.find()) get(lib(context).index, key, value);
     // Copies at most cap - 1 characters and ends the text; without the service the result is
     // empty.
     lstrcpynA(buffer, value, int(cap));
   };
   h.writeBool = [](void* context, const char* key, bool value) {
-    if (auto write = service<IniAppWriteBoolFn>("INIAPP_WRITE_BOOL"))
+    if (auto write = kWriteBoolService.find())
       write(lib(context).index, key, value);
   };
+}
+
+// Text that leaves the editor or comes into it: a whole file, and the Windows clipboard.
+void FillFileAndClipboardCalls(EditorHost& h) {
   h.writeFile = [](void*, const char* path, const char* bytes, size_t size) {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,7 +243,24 @@
   h.readClipboard = [](void*, void* page, std::string* text) {
     return ReadClipboardText(wnd(page), text);
   };
+}
+
+}  // namespace
+
+void InstallWin32Host(EditorLibrary& library) {
+  // Value-initialised, so that an entry not assigned below is null and a caller can test for it.
+  EditorHost h{};
+  h.context = &library;
+  FillPageCalls(h);
+  FillScrollBarCalls(h);
+  FillCaretCalls(h);
+  FillMouseCalls(h);
+  FillSheetCalls(h);
+  FillServiceCalls(h);
+  FillFileAndClipboardCalls(h);
+  // The one call that opens a dialog of the library's own.
   h.overview = [](void* context, bool printSelection) { ShowOverview(lib(context), printSelection); };
+  // Copied last, so that the application never holds a partly filled table.
   library.app.host = h;
 }
 
